The playback tests interrupt a scale only at its third wait. Termination or cancellation at the first or last wait is therefore untested, and so is a termination before anything has been played. The fake window also ignores a marker being hidden, so a cancelled playback could still touch the window unnoticed. Please cover a termination and a cancellation at each wait of the scale, a first playback on an already terminated sound manager, and a termination that follows a cancellation before the playback returns, as can happen when the window closes. The playback code itself should not change.

The termination test sets `during` so that `TerminateSoundManager` runs when `wait == 3`, and then expects three waits and a playback that is no longer running. The cancellation test also calls `Cancel` at wait 3. Wait 3 lies in the middle of the scale, where a playback is in its most ordinary state. The ends of the scale are the places where a loop over notes usually goes wrong, and neither test reaches them.

The last wait matters most to me. The complete playback flashes eight notes and waits seven times, so one more note follows the seventh wait. `ScalePlayback` declares a separate `PlayClosingKey`, so that last note probably has its own code path. If that path forgot to look at the cancellation, a playback cancelled at wait 7 would still move the marker once more. A test that cancels at wait 3 need not notice this, because the positions in between may already have stopped the playback.

The second weakness is in `PlainStage`. `ShowMarker` counts flashes, `HideMarker` has an empty body, and `ShowStatus` overwrites the previous text. A `HideMarker` call after the cancellation therefore leaves no trace, and neither does a status that repeats the text already shown. The contract of `Cancel` is stricter than that: the playback starts no further note, does not call the host again and shows no message.

I add one counter, `changes`, which increases in `ShowMarker`, `HideMarker` and `ShowStatus`. `flashes` and `status` keep their meaning, so the existing expectations still read the same values. I prefer a counter to a recorded list of calls, because the question is only whether anything happens after a certain moment. `ScriptedHost` in the playback rig already records calls as text, but comparing whole records here would tie these tests to the order of calls, which is not their subject.

For the interruption points I run the same scenario for every wait from 1 to 7, with a new `TerminatedRig` each time. A shared rig would carry its terminated state into the next round and make the rounds depend on each other. `SCOPED_TRACE` prints the wait number, so a failure names the round it comes from. The number 7 becomes `kScaleWaits`, and the test of the uninterrupted playback checks against it. If the number of waits ever changes, that test fails first and shows that the loops have to follow.

Take the termination at wait 1 as an example. Under the present lines the callback compares with 3, so the first two waits always pass undisturbed and the only wait count ever checked is `waits == 3`. Under the new lines the round with `last` equal to 1 terminates while the first note is playing and expects `waits == 1`. A playback that ignored the termination would keep waiting for wave-done messages until `PatientEvents` cancels it, and the count would be far from 1. The round with 3 is still among the seven, so the present check is kept.

For a cancellation at wait 7, the callback calls `Cancel` and then copies `rig.stage.changes`. The events finish the note and deliver its wave-done message only after the callback. The comparison at the end therefore covers the end of the current note as well as a possible closing note. If the marker moved once more, `changes` would be one higher than the copy, and the test would fail. I also expect `rig.box.Texts()` to be empty, because a cancelled playback must not show a message.

The termination before any playback needs some care. The hidden window is probably created by the first load, and `IsTerminated` is documented as saying whether that window has been destroyed. Calling `TerminateSoundManager` on an untouched manager may therefore not count as a termination at all. I call `CreateSoundWindow` first and assert `IsTerminated` before playing, so the test cannot pass on a manager that is still able to deliver messages. After that the playback must return with zero waits. The existing test reaches the terminated state only after a complete playback, so it does not cover a playback object that has never sounded a note.

The combination of both events is the realistic one, since `Cancel` is called when the window closes and shutting down the sound probably follows soon after. Terminating releases the slots, and a released slot notifies the playback, which normally shows the standby status. Between `Cancel` and the return of `PlayToneNotes`, that must not reach the host. With both calls at wait 3, the third note of C major is playing, so the status has to remain "Playing: E"; a leaked notification would replace it with "Standby". Here the text is a clearer check than the counter, because it shows which notification got through.

I considered also asserting how many notes flash after a termination. The documented promise is only that the playback does not wait for messages that cannot arrive. It does not say whether the remaining notes are still shown or the scale ends early. A number there would pin down behaviour that nobody has stated, so I limit those tests to the waits and to `IsRunning`.

Everything stays inside the test code, and no interface changes. The opening comment says that a cancelled playback shows nothing until its end; I extend it to mention the termination and the fact that the rules are checked at each wait. The loops build several rigs and render the notes again for each one, which costs some time, but it is bounded by seven rounds per test and probably small. In return, no round depends on what an earlier one left behind.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // A playback whose sound manager is terminated before or while it runs does not wait for messages that cannot arrive. A
-// cancelled playback shows nothing until its end.
+// cancelled playback shows nothing until its end, not even a termination. Both are tested at each wait of a scale.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
   std::optional<std::string> CurrentField(int position) override { return position == 5 ? "2212221" : "Major"; }
   std::string KeyText() override { return "C"; }
   std::string SoundFolder() override { return "Audio/"; }
-  void ShowMarker(int /*index*/) override { ++flashes; }
-  void HideMarker() override {}
-  void ShowStatus(const PlaybackStatus& shown) override { status = TextOf(shown); }
+  void ShowMarker(int /*index*/) override {
+    ++flashes;
+    ++changes;
+  }
+  void HideMarker() override { ++changes; }
+  void ShowStatus(const PlaybackStatus& shown) override {
+    status = TextOf(shown);
+    ++changes;
+  }
   int flashes = 0;
+  /// Calls that change the marker or the status line.
+  int changes = 0;
   std::string status;
 };
 
@@ -49,6 +57,9 @@
   testing::SoundRig& rig_;
 };
 
+/// The waits of a complete playback: one between each two of its eight notes.
+constexpr int kScaleWaits = 7;
+
 struct TerminatedRig : testing::SoundRig {
   TerminatedRig() {
     for (int number = 0; number < 16; ++number) {
@@ -68,7 +79,7 @@
   TerminatedRig rig;
   rig.playback.PlayToneNotes();
   EXPECT_EQ(rig.stage.flashes, 8);
-  EXPECT_EQ(rig.events.waits, 7);
+  EXPECT_EQ(rig.events.waits, kScaleWaits);
 }
 
 TEST(TerminatedPlayback, DoesNotWaitAfterTheTermination) {
@@ -82,14 +93,59 @@
   EXPECT_FALSE(rig.playback.IsRunning());
 }
 
+TEST(TerminatedPlayback, DoesNotWaitInTheFirstPlaybackAfterTheTermination) {
+  TerminatedRig rig;
+  // The termination needs a window that it can destroy.
+  rig.sounds.CreateSoundWindow();
+  rig.sounds.TerminateSoundManager();
+  ASSERT_TRUE(rig.sounds.IsTerminated());
+  rig.playback.PlayToneNotes();
+  EXPECT_EQ(rig.events.waits, 0);
+  EXPECT_FALSE(rig.playback.IsRunning());
+}
+
 TEST(TerminatedPlayback, StopsWaitingAtTheTermination) {
+  for (int last = 1; last <= kScaleWaits; ++last) {
+    SCOPED_TRACE(last);
+    TerminatedRig rig;
+    rig.events.during = [&](int wait) {
+      if (wait == last) rig.sounds.TerminateSoundManager();
+    };
+    rig.playback.PlayToneNotes();
+    EXPECT_EQ(rig.events.waits, last);
+    EXPECT_FALSE(rig.playback.IsRunning());
+  }
+}
+
+TEST(CancelledPlayback, ShowsNothingAfterTheCancellation) {
+  for (int last = 1; last <= kScaleWaits; ++last) {
+    SCOPED_TRACE(last);
+    TerminatedRig rig;
+    int changes = 0;
+    rig.events.during = [&](int wait) {
+      if (wait != last) return;
+      rig.playback.Cancel();
+      changes = rig.stage.changes;
+    };
+    rig.playback.PlayToneNotes();
+    EXPECT_EQ(rig.events.waits, last);
+    EXPECT_FALSE(rig.playback.IsRunning());
+    EXPECT_EQ(rig.stage.changes, changes);
+    EXPECT_EQ(rig.box.Texts(), "");
+  }
+}
+
+TEST(CancelledPlayback, DoesNotShowATermination) {
   TerminatedRig rig;
   rig.events.during = [&](int wait) {
-    if (wait == 3) rig.sounds.TerminateSoundManager();
+    if (wait != 3) return;
+    rig.playback.Cancel();
+    rig.sounds.TerminateSoundManager();
   };
   rig.playback.PlayToneNotes();
+  ASSERT_TRUE(rig.sounds.IsTerminated());
   EXPECT_EQ(rig.events.waits, 3);
-  EXPECT_FALSE(rig.playback.IsRunning());
+  EXPECT_EQ(rig.stage.status, "Playing: E");
 }
 
 TEST(CancelledPlayback, ShowsTheStatusAgainAfterItsEnd) {
